The scripted-reply login tests are hard to extend and leave a gap. Message, token, packet size, environment change and PRELOGIN cases share one table, so a failure says little about the area at fault, and the script text is spelled out again in each later test that needs it. The packet sizes refused there, 7 and 65536, lie far from the limits 512 and 32767, so an off-by-one would pass. I want the cases grouped by subject, the script written once, and both limits and their outside neighbours tested. Two comments that describe something other than the test below them should go.

The `RawReplies` test holds a single table whose rows concern several different things: server messages and their classes, malformed or unknown tokens, packet sizes, environment changes, and the server's answer to PRELOGIN. Every row runs in the same loop. The `name` of a row appears in the output when it fails, but the test as a whole says only that some raw reply behaved wrongly. Anyone adding a case also has to read through all the others to find where it belongs.

The more important point is what the packet size rows leave open. The table sends 65536 and 7, expects both to be refused with a message that names the range 512..32767, and sends `big`, which is no number and lets the login succeed. Neither refused number is close to a limit. A comparison that is wrong by one at either end would still refuse 7 and 65536, so those rows would stay green.

The value 65536 has a further weakness as the upper probe. `PacketSize()` returns a `uint16_t`, and 65536 is the first number that does not fit in 16 bits. A check that cared only about fitting the type would refuse it as well. The number 32768 fits in 16 bits and is outside the range by exactly one, so only a correct upper limit refuses it.

I therefore add 32768 and 511 as refused sizes, with the same wording as the existing messages and only the number changed. I also add 512 and 32767 as accepted sizes. The protocol class declares 512 and 32767 as its minimum and maximum and states that anything else is refused, so these four expectations follow from the declared limits and from the message text that the rows for 7 and 65536 already pin.

An accepted row proves only that `Connect` does not throw and that the transport is still there. For the upper end I want more than that, because a login could succeed while the protocol quietly keeps its earlier size. After the table, one more login receives 32767 and the test compares `PacketSize()` with that number. This is the largest value the range allows, so it is also the one most likely to suffer from a wrong conversion.

To split the table I need the loop outside the test. I move it into `RunRawCases`, which takes the rows as an `std::initializer_list<RawCase>`. `RawCase` keeps the members of the local `Case` in the same order, so rows that need no other change can stay as they are. The checks keep their meaning: an empty `error` expects success and an open transport, and any other `error` is compared as a whole message, followed by the check that `Vio()` is null.

Parameterized tests would be the other obvious way, with one reported test per row. I decide against them here. They would need a fixture class under a separate suite name, since one suite cannot mix them with the plain `TEST` cases, plus a generator for the names. A helper called from a few plain tests gives the grouping I want and stays close to the loop that exists.

The helper returns `void` and uses `ADD_FAILURE()` in the place where a refused login unexpectedly succeeds, as the loop does now. That matters more once the code is a function: `FAIL()` would return from the helper and silently skip the remaining rows of the group. The comment explaining this choice moves along with the code.

The local lambda `with` joins byte strings in the order given. The response builder that these tests already include has `Cat`, which does the same thing with the same argument type, so I use that instead of promoting the lambda to a second shared helper. As an example, the row for a token longer than its length passes a body of 1, 5 and 1 bytes to `Token` with a declared length of 3. Under `with` and under `Cat` the body is the same 7 bytes, and the expected text stays "Token E3 is longer than its length 3".

The shortest successful reply, `ok`, is currently built by an immediately invoked lambda. With `Cat` it becomes a single expression, the acknowledgement followed by DONE. Three of the groups need it, and I define it locally in each rather than as a global constant, so that no byte string has to be built during static initialization. The packet size group has its own small lambda, `sized`, since its replies differ only in the announced text.

The script is the other repetition. The tests for the information callback, for the line number widths, for the bad line number width and for transaction descriptors each put together the same string: read, reply with the PRELOGIN answer in hex, read, reply with the login answer in hex. `LoginScript` now builds it from the two byte strings. For a `PreLoginReply(2)` and a given `reply` it yields the same characters as today, so the server in those tests sees an unchanged script.

The groups follow the order the rows already have. `RawReplies` keeps its name and covers messages and tokens up to the unknown server version. After it come `RawPacketSizes`, `RawEnvironmentChanges` and `RawPreLoginAnswers`. The token with the wrong declared length stays among the environment changes, because E3 is the environment change token and its body is a database change. No existing row is lost, and the expected texts stay as they are.

Two comments need attention as well. The one above `WrongPasswordGivesTheServersError` speaks of a peer with scripted payloads that reports packet lengths, while that test builds a `Server` without any script and reports no lengths. The one above `RawReplies` speaks of over-long login strings, which the rows do not send. I replace the first with a sentence about what the test really relies on. The second makes way for the helpers, which get a description of their own.

What the result should pin down is easiest to see with two inputs. Suppose the upper check wrongly accepted 32768: today the table has no such row and passes, whereas the new row reaches `ADD_FAILURE()` and names "packet size 32768". Suppose instead the check wrongly refused 32767: today nothing in the table notices, whereas the new row for that size fails its `EXPECT_NO_THROW`. With the limits as declared, all of these rows should pass. The change needs nothing beyond the standard headers for `std::initializer_list` and `std::string`, which I include directly because the new helpers name both types.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "unit/sqlserver/TdsLoginFixture.h"
 
@@ -74,8 +76,7 @@
   EXPECT_NE(server.log.Read().find("SET NOCOUNT ON -- xxxx"), std::string::npos);
 }
 
-// A peer that answers PRELOGIN and LOGIN7 with scripted payloads and then
-// reports the lengths of the packets of the next message.
+// No reply is scripted here: the test server itself checks the password and refuses the login.
 TEST(Tds7Login, WrongPasswordGivesTheServersError) {
   Server server;
   Login login(server.Port());
@@ -110,78 +111,24 @@
   }
 }
 
-// Over-long login strings are refused after PRELOGIN and before LOGIN7.
-TEST(Tds7Login, RawReplies) {
-  // The shortest reply that these cases count as a successful login: an acknowledgement, then
-  // DONE.
-  const Bytes ok = [] {
-    Bytes b = LoginAck();
-    Append(b, Done());
-    return b;
-  }();
-  // Joins tokens in the order given. The order matters to the cases: an error that follows an
-  // acknowledgement must still fail the login.
-  auto with = [&](std::initializer_list<Bytes> parts) {
-    Bytes b;
-    for (const Bytes& part : parts) Append(b, part);
-    return b;
-  };
-  // The malformed replies differ in where their lengths break. In the truncated token, 0x20 0x00
-  // announces 32 bytes and one follows. The E3 token declares 3 bytes, but its body has 1 for the
-  // type, 5 for "db" and 1 for the empty string. A numeric packet size outside 512..32767 is
-  // refused, while one that is no number leaves the login successful.
-  struct Case {
-    const char* name;
-    Bytes prelogin, reply;
-    bool encrypt;
-    std::string error;  // empty: the login succeeds
-  } cases[] = {
-      {"info does not fail", PreLoginReply(2), with({Message(0xAB, 5701, 10, u"context"), ok}), false, ""},
-      {"error of class 11 fails", PreLoginReply(2), with({Message(0xAA, 4060, 11, u"no such database"), Done()}),
-       false, "no such database"},
-      {"error fails even with an acknowledgement", PreLoginReply(2),
-       with({LoginAck(), Message(0xAA, 18456, 14, u"Login failed"), Done()}), false, "Login failed"},
-      {"error of class 10 is information", PreLoginReply(2), with({Message(0xAA, 1, 10, u"note"), ok}), false, ""},
-      {"unknown token", PreLoginReply(2), with({LoginAck(), Bytes{0x55, 1, 2, 3}}), false, "Unknown Token 55"},
-      {"token below minimal", PreLoginReply(2), Bytes{0x10, 0, 0}, false, "Token 10 below minimal"},
-      {"token not implemented", PreLoginReply(2), Bytes{0x88, 0, 0}, false, "Token 88 Not implemented yet"},
-      {"no acknowledgement", PreLoginReply(2), Done(), false, "The server did not acknowledge the login"},
-      {"truncated token", PreLoginReply(2), Bytes{0xAD, 0x20, 0x00, 0x01}, false,
-       "Unexpected end of the server's response"},
-      {"unknown server version", PreLoginReply(2), with({LoginAck(0x75000000), Done()}), false,
-       "Unknown server protocol version 75000000"},
-      {"packet size 65536", PreLoginReply(2),
-       with({LoginAck(), EnvChange(4, BVarChar(u"65536"), BVarChar(u"4096")), Done()}), false,
-       "The server's packet size 65536 is outside 512..32767"},
-      {"packet size 7", PreLoginReply(2), with({LoginAck(), EnvChange(4, BVarChar(u"7"), BVarChar(u"4096")), Done()}),
-       false, "The server's packet size 7 is outside 512..32767"},
-      {"packet size text", PreLoginReply(2),
-       with({LoginAck(), EnvChange(4, BVarChar(u"big"), BVarChar(u"4096")), Done()}), false, ""},
-      {"short collation", PreLoginReply(2), with({LoginAck(), EnvChange(7, Bytes{2, 9, 4}, Bytes{0}), Done()}), false,
-       "Collation of 2 bytes in an environment change"},
-      {"token longer than its length", PreLoginReply(2),
-       with({Token(0xE3, with({Bytes{1}, BVarChar(u"db"), BVarChar(u"")}), 3), ok}), false,
-       "Token E3 is longer than its length 3"},
-      {"bad transaction descriptor", PreLoginReply(2),
-       with({LoginAck(), EnvChange(8, Bytes{3, 1, 2, 3}, Bytes{0}), Done()}), false, "Transaction descriptor of 3 bytes"},
-      {"unknown environment change is skipped", PreLoginReply(2),
-       with({EnvChange(13, BVarChar(u"x"), BVarChar(u"y")), ok}), false, ""},
-      // The server and the ways on are named ($PORT: the server's port).
-      {"server cannot encrypt", PreLoginReply(2), ok, true,
-       "SQL Server does not support encryption: the server at 127.0.0.1:$PORT did not agree to encrypt the session; "
-       "leave out Encrypt=yes to connect without encryption, or enable TLS on the server"},
-      {"server encrypts the login only", PreLoginReply(0), ok, true,
-       "SQL Server does not support encryption: the server at 127.0.0.1:$PORT did not agree to encrypt the session; "
-       "leave out Encrypt=yes to connect without encryption, or enable TLS on the server"},
-      // The handshake goes out in PRELOGIN; an answer that is no TLS record ends the login.
-      {"login-only encryption, no TLS answer", PreLoginReply(0), ok, false, "Unknown protocol version"},
-      {"instance mismatch", PreLoginReply(2, 1), ok, false,
-       "Connection terminated due to INSTOPT: Server reported instance name mismatch for "},
-  };
-  for (const Case& c : cases) {
-    // The script follows the login's two exchanges: read PRELOGIN and answer, read LOGIN7 and
-    // answer. It is fixed when the server is built, so each case needs its own server.
-    Server server("read\nreply " + Hex(c.prelogin) + "\nread\nreply " + Hex(c.reply) + "\n");
+namespace {
+
+// The script of one login: the server reads PRELOGIN and answers, then reads LOGIN7 and answers.
+// It is fixed when the server is built, so each login needs its own server.
+std::string LoginScript(const Bytes& prelogin, const Bytes& reply) {
+  return "read\nreply " + Hex(prelogin) + "\nread\nreply " + Hex(reply) + "\n";
+}
+
+struct RawCase {
+  const char* name;
+  Bytes prelogin, reply;
+  bool encrypt;
+  std::string error;  // empty: the login succeeds
+};
+
+void RunRawCases(std::initializer_list<RawCase> cases) {
+  for (const RawCase& c : cases) {
+    Server server(LoginScript(c.prelogin, c.reply));
     Login login(server.Port());
     if (c.error.empty()) {
       EXPECT_NO_THROW(login.Connect(c.encrypt)) << c.name;
@@ -207,6 +154,90 @@
   }
 }
 
+}  // namespace
+
+// Server messages by class, and tokens that are unknown, missing or cut short.
+TEST(Tds7Login, RawReplies) {
+  // The shortest reply that counts as a successful login.
+  const Bytes ok = Cat({LoginAck(), Done()});
+  // The order of the tokens matters: an error that follows an acknowledgement must still fail the
+  // login. In the truncated token, 0x20 0x00 announces 32 bytes and one follows.
+  RunRawCases({
+      {"info does not fail", PreLoginReply(2), Cat({Message(0xAB, 5701, 10, u"context"), ok}), false, ""},
+      {"error of class 11 fails", PreLoginReply(2), Cat({Message(0xAA, 4060, 11, u"no such database"), Done()}),
+       false, "no such database"},
+      {"error fails even with an acknowledgement", PreLoginReply(2),
+       Cat({LoginAck(), Message(0xAA, 18456, 14, u"Login failed"), Done()}), false, "Login failed"},
+      {"error of class 10 is information", PreLoginReply(2), Cat({Message(0xAA, 1, 10, u"note"), ok}), false, ""},
+      {"unknown token", PreLoginReply(2), Cat({LoginAck(), Bytes{0x55, 1, 2, 3}}), false, "Unknown Token 55"},
+      {"token below minimal", PreLoginReply(2), Bytes{0x10, 0, 0}, false, "Token 10 below minimal"},
+      {"token not implemented", PreLoginReply(2), Bytes{0x88, 0, 0}, false, "Token 88 Not implemented yet"},
+      {"no acknowledgement", PreLoginReply(2), Done(), false, "The server did not acknowledge the login"},
+      {"truncated token", PreLoginReply(2), Bytes{0xAD, 0x20, 0x00, 0x01}, false,
+       "Unexpected end of the server's response"},
+      {"unknown server version", PreLoginReply(2), Cat({LoginAck(0x75000000), Done()}), false,
+       "Unknown server protocol version 75000000"},
+  });
+}
+
+TEST(Tds7Login, RawPacketSizes) {
+  auto sized = [](const std::u16string& text) {
+    return Cat({LoginAck(), EnvChange(4, BVarChar(text), BVarChar(u"4096")), Done()});
+  };
+  // A number outside 512..32767 is refused, even by one; both ends belong to the range. Text that
+  // is no number leaves the login successful.
+  RunRawCases({
+      {"packet size 65536", PreLoginReply(2), sized(u"65536"), false,
+       "The server's packet size 65536 is outside 512..32767"},
+      {"packet size 32768", PreLoginReply(2), sized(u"32768"), false,
+       "The server's packet size 32768 is outside 512..32767"},
+      {"packet size 32767", PreLoginReply(2), sized(u"32767"), false, ""},
+      {"packet size 512", PreLoginReply(2), sized(u"512"), false, ""},
+      {"packet size 511", PreLoginReply(2), sized(u"511"), false, "The server's packet size 511 is outside 512..32767"},
+      {"packet size 7", PreLoginReply(2), sized(u"7"), false, "The server's packet size 7 is outside 512..32767"},
+      {"packet size text", PreLoginReply(2), sized(u"big"), false, ""},
+  });
+  // The largest size is not just tolerated: the protocol takes it over.
+  Server server(LoginScript(PreLoginReply(2), sized(u"32767")));
+  Login login(server.Port());
+  login.Connect();
+  EXPECT_EQ(login.protocol.PacketSize(), 32767);
+}
+
+TEST(Tds7Login, RawEnvironmentChanges) {
+  const Bytes ok = Cat({LoginAck(), Done()});
+  // The E3 token declares 3 bytes, but its body has 1 for the type, 5 for "db" and 1 for the empty
+  // string.
+  RunRawCases({
+      {"short collation", PreLoginReply(2), Cat({LoginAck(), EnvChange(7, Bytes{2, 9, 4}, Bytes{0}), Done()}), false,
+       "Collation of 2 bytes in an environment change"},
+      {"token longer than its length", PreLoginReply(2),
+       Cat({Token(0xE3, Cat({Bytes{1}, BVarChar(u"db"), BVarChar(u"")}), 3), ok}), false,
+       "Token E3 is longer than its length 3"},
+      {"bad transaction descriptor", PreLoginReply(2),
+       Cat({LoginAck(), EnvChange(8, Bytes{3, 1, 2, 3}, Bytes{0}), Done()}), false, "Transaction descriptor of 3 bytes"},
+      {"unknown environment change is skipped", PreLoginReply(2),
+       Cat({EnvChange(13, BVarChar(u"x"), BVarChar(u"y")), ok}), false, ""},
+  });
+}
+
+TEST(Tds7Login, RawPreLoginAnswers) {
+  const Bytes ok = Cat({LoginAck(), Done()});
+  RunRawCases({
+      // The server and the ways on are named ($PORT: the server's port).
+      {"server cannot encrypt", PreLoginReply(2), ok, true,
+       "SQL Server does not support encryption: the server at 127.0.0.1:$PORT did not agree to encrypt the session; "
+       "leave out Encrypt=yes to connect without encryption, or enable TLS on the server"},
+      {"server encrypts the login only", PreLoginReply(0), ok, true,
+       "SQL Server does not support encryption: the server at 127.0.0.1:$PORT did not agree to encrypt the session; "
+       "leave out Encrypt=yes to connect without encryption, or enable TLS on the server"},
+      // The handshake goes out in PRELOGIN; an answer that is no TLS record ends the login.
+      {"login-only encryption, no TLS answer", PreLoginReply(0), ok, false, "Unknown protocol version"},
+      {"instance mismatch", PreLoginReply(2, 1), ok, false,
+       "Connection terminated due to INSTOPT: Server reported instance name mismatch for "},
+  });
+}
+
 TEST(Tds7Login, RawInformationReachesTheCallback) {
   Bytes reply = Message(0xAB, 5701, 0, u"Changed database context to 'x'.");
   Append(reply, EnvChange(1, BVarChar(u"x"), BVarChar(u"master")));
@@ -219,7 +250,7 @@
   // context is set in this test, so the protocol itself retains the value.
   Append(reply, EnvChange(8, Bytes{8, 1, 2, 3, 4, 5, 6, 7, 8}, Bytes{0}));
   Append(reply, {0xFD, 0, 0, 0, 0, 0, 0, 0, 0});  // DONE of TDS 7.0/7.1: 4-byte count
-  Server server("read\nreply " + Hex(PreLoginReply(2)) + "\nread\nreply " + Hex(reply) + "\n");
+  Server server(LoginScript(PreLoginReply(2), reply));
   Login login(server.Port());
   login.protocol.SetProtocolVersion(7, 1);
   login.Connect();
@@ -253,7 +284,7 @@
     // DONE changes with the version too: its row count takes 8 bytes from 7.2 on (13 in all) and 4
     // before (9 in all).
     Append(reply, width == 4 ? Bytes{0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} : Bytes{0xFD, 0, 0, 0, 0, 0, 0, 0, 0});
-    Server server("read\nreply " + Hex(PreLoginReply(2)) + "\nread\nreply " + Hex(reply) + "\n");
+    Server server(LoginScript(PreLoginReply(2), reply));
     Login login(server.Port());
     login.protocol.SetProtocolVersion(7, 4);
     ASSERT_NO_THROW(login.Connect()) << width;
@@ -269,7 +300,7 @@
   // Byte 0 is the token type and byte 1 the low byte of the length. Without this step the added
   // byte would lie outside the token and be read as the start of the next one.
   reply[1] += 1;       // token length covers them
-  Server server("read\nreply " + Hex(PreLoginReply(2)) + "\nread\nreply " + Hex(reply) + "\n");
+  Server server(LoginScript(PreLoginReply(2), reply));
   Login login(server.Port());
   try {
     login.Connect();
@@ -287,7 +318,7 @@
     Bytes reply = LoginAck();
     for (const Bytes& change : changes) Append(reply, change);
     Append(reply, Done());
-    Server server("read\nreply " + Hex(PreLoginReply(2)) + "\nread\nreply " + Hex(reply) + "\n");
+    Server server(LoginScript(PreLoginReply(2), reply));
     auto login = std::make_unique<Login>(server.Port());
     login->protocol.SetCurrentTransactionContext(context);
     login->Connect();
